Controller 126 carries one byte more than other control changes. If a channel's reroute function consumes that message by returning 0, playback leaves the byte unread and takes it for the next delta time, so the rest of the track is misread. Such a song should play on correctly.

The rules for reading a channel message are also written out separately for playback, the load-time scan and the timbre search. They should be kept in one place. A controller 126 cut off before its extra byte should end the track without reaching the reroute function, like other truncated messages.

The fault starts in playevent. It resolves the status byte, reads the data bytes that _MIDI_CommandLengths asks for, and then offers the message to the channel's reroute function. If that function returns 0, playevent returns at once. For most messages this is harmless, because every byte has been read by then.

Controller 126 is the exception. Its third data byte is read only in the case 126 branch of the controller handling, which runs after the reroute check. The comment in that branch already says what happens if the byte is not consumed: it is taken for the next delta time. A reroute function that returns 0 for controller 126 brings about exactly that.

Here is an example. A track holds B0 7E 05 10, then a delta time of 00, then 90 3C 64, and the reroute function returns 0 for controller 126 only. Today playevent stops after 05, so 10 becomes a delay of 16 ticks. The following 00 is then a data byte under running status B0, and 90 is read as its second data byte and masked to 16. The reroute function receives controller 0 with value 16, 3C becomes a delay of 60 ticks, and the note on is lost.

The load-time scan reads the same bytes correctly. Its own case 126 takes the extra byte, and no reroute function is involved there. So the scan and playback disagree about where the events of one track lie, which makes the symptom hard to trace: the song loads cleanly and then plays wrongly.

That disagreement is possible because the same decoding is written three times. playevent, prescantrack and MIDI_LoadTimbres each resolve the running status, loop over the data bytes, handle running out of data, mask to 7 bits and treat controller 126 specially. The copies differ in small ways. Playback and the scan test whether the running status is valid, while the timbre search does not and relies on command 0 matching none of its branches.

The smallest fix would be to read the extra byte in playevent just before the reroute call. That repairs the symptom but adds a fourth spot that knows about controller 126, or else moves one copy and leaves the other two. The extra byte is a property of the message's encoding, not of what is done with it, so it belongs with the data bytes. I therefore want one reader, readmessage, that returns a complete message, and three callers that only decide what to do with it.

readmessage takes the track and the first byte, which the caller has already read in order to tell channel messages from system exclusive and meta events. It fills a channelmessage with status, command, channel and two data values. I leave the handling of F0, F7 and FF where it is, because the three walks really do want different things there: playback acts on those events, while the timbre search mostly skips them.

The reader has two ways to produce nothing: a data byte with no valid status to run under, and a message that breaks off at the end of the track. Returning a separate code for each would make every caller branch twice. Instead it returns false for both and calls endtrack itself in the second case. A dropped byte then leaves the track where it stood, and a broken message leaves it inactive with its position at the end.

Each caller can work with that single result. playevent returns 0 in both cases, as it does now. In prescantrack, the existing check of t->active after the event breaks out of the walk when the track has ended, which is what the present endtrack followed by break achieves. In MIDI_LoadTimbres the loop goes on to read a delta time, and at the end of the track that read has nothing to take, so the walk of that track stops there.

With the new reader, the example track reads as intended. The 10 is consumed together with 7E and 05 before the reroute function sees anything, so its return value no longer affects the position. The next delta time is 0, and 90 3C 64 arrives as a note on for key 60 with velocity 100. A song whose reroute function returns a nonzero value for controller 126 already behaves this way, because the old branch reads the byte in that case.

One result does change for a reroute function. If a track ends right after B0 7E 05, the function is called today with controller 126 and value 5, and only afterwards does the missing byte end the track, provided the function did not consume the message. With the new order the track ends first and the function is not called. That matches how a note on without its velocity is treated already, and I think a consistent rule for incomplete messages is worth that small difference.

The controller handling still needs a case for 126. Without one, the message would fall through to the default branch and be sent to the driver, which does not happen today. The case therefore stays and simply returns 0. In prescantrack the opposite holds: its default does nothing, so the separate case for 126 can go. I also keep the two nested conditions around the controller switch there, which leaves the load-time rules for the other controllers untouched.

MIDI_LoadTimbres needs some care because it keeps its running status in a local variable, whereas the shared reader uses the track's own field. Setting that field to 0 before each track's walk gives the same starting state. The walk now also changes the field, and may mark a track as ended, so the tracks have to be rewound before they play. The function probably does that already, since it uses up the positions as well, but I should confirm it. Its choice of patches stays the same: programs, percussion notes with 128 added, and the value of controller 112.

The test I want most is the example track, with a reroute function that returns 0 for controller 126 only and an output table that records notes. It should see key 60 with velocity 100 and no stray controller 0. A second test should cut the track after 7E 05 and check that the reroute function is never called for controller 126. It is also worth pinning that a program change under running status, such as C0 05, a delta time and then 07, still asks for patches 5 and 7, because that path now goes through the track's own field.

@@ -203,6 +203,51 @@
     return true;
 }
 
+// ---- channel messages ----
+
+// A channel message with its status resolved and its data bytes cut to 7 bits.
+struct channelmessage {
+    int status;               // the whole byte, read just now or kept as the running status
+    int command, channel;     // its upper and its lower four bits
+    int c1, c2;               // 0 where the message has no such data byte
+};
+
+// Reads the rest of the channel message that begins with `event`, a byte already taken from the track. Returns
+// false when there is nothing to act on: a data byte without a valid earlier status is dropped, and a message
+// that breaks off ends the track.
+static bool readmessage(track *t, uint8_t event, channelmessage *m)
+{
+    int data[2] = {0, 0};
+    int have = 0;
+    if (event & 0x80) {
+        t->RunningStatus = (int16_t)event;
+    } else {
+        if (!(t->RunningStatus & 0x80)) return false;
+        // The byte is already the first data byte, so one fewer is read below.
+        data[have++] = event;
+    }
+    m->status = t->RunningStatus;
+    m->command = (m->status >> 4) & 0xF;
+    m->channel = m->status & 0xF;
+    uint8_t b;
+    while (have < _MIDI_CommandLengths[m->command]) {
+        if (!getbyte(t, &b)) {
+            endtrack(t);
+            return false;
+        }
+        data[have++] = b;
+    }
+    m->c1 = data[0] & 0x7F;
+    m->c2 = data[1] & 0x7F;
+    // Controller 126 carries one byte more than a normal control change. It is consumed here, whatever becomes
+    // of the message, or it would be taken for the next delta time.
+    if (m->command == 0xB && m->c1 == 126 && !getbyte(t, &b)) {
+        endtrack(t);
+        return false;
+    }
+    return true;
+}
+
 // ---- song timing ----
 
 static void resettiming(void)
@@ -417,13 +462,9 @@
     case 111:
     case 114:
         return 0;
-    case 126: {
-        // Controller 126 carries one byte more than a normal control change. It has to be
-        // consumed, or it would be taken for the next delta time.
-        uint8_t extra;
-        if (!getbyte(t, &extra)) endtrack(t);
+    case 126:
+        // readmessage has taken its extra byte; the driver does not see the message.
         return 0;
-    }
     case 112:
         // Sent as it stands, without MIDI_PatchMap.
         if (t->EMIDI_ProgramChange && _MIDI_Funcs && _MIDI_Funcs->ProgramChange)
@@ -540,38 +581,16 @@
     // These status bytes are passed over without reading data.
     if (event > 0xF0) return 0;
 
-    int status = event;
-    int data[2] = {0, 0};
-    int have = 0;
-    if (!(event & 0x80)) {
-        // A data byte under the running status.
-        status = t->RunningStatus;
-        // The byte just read is already the first data byte, so one fewer is read below. Without a
-        // valid earlier status it is dropped.
-        data[have++] = event;
-        if (!(status & 0x80)) return 0;
-    } else {
-        t->RunningStatus = (int16_t)event;
-    }
-    int command = (status >> 4) & 0xF;
-    int channel = status & 0xF;
-    int needed = _MIDI_CommandLengths[command];
-    while (have < needed) {
-        uint8_t b;
-        if (!getbyte(t, &b)) {
-            endtrack(t);
-            return 0;
-        }
-        data[have++] = b;
-    }
-    int c1 = data[0] & 0x7F, c2 = data[1] & 0x7F;
+    channelmessage m;
+    if (!readmessage(t, event, &m)) return 0;
+    const int command = m.command, channel = m.channel, c1 = m.c1, c2 = m.c2;
     // A seek skips note events before anyone sees them, a reroute function too (it could sound them). Pitch
     // bend and channel aftertouch are channel state and still go through.
     const bool noteevent = command == 0x8 || command == 0x9 || command == 0xA;
     if (noteevent && !notes) return 0;
     // A result of 0 ends the event here, before the driver or the controller handling below sees
-    // it.
-    if (_MIDI_RerouteFunctions[channel] && _MIDI_RerouteFunctions[channel](status, c1, c2) == 0) return 0;
+    // it. All its bytes have been read, so the track stands at the next delta time either way.
+    if (_MIDI_RerouteFunctions[channel] && _MIDI_RerouteFunctions[channel](m.status, c1, c2) == 0) return 0;
     midifuncs *f = _MIDI_Funcs;
     switch (command) {
     case 0x8:
@@ -693,33 +712,10 @@
         } else if (event == 0xFF) {
             _MIDI_MetaEvent(t);
         } else if (event <= 0xF0 || !(event & 0x80)) {
-            int status = event;
-            int data[2] = {0, 0};
-            int have = 0;
-            if (!(event & 0x80)) {
-                status = t->RunningStatus;
-                data[have++] = event;
-            } else {
-                t->RunningStatus = (int16_t)event;
-            }
-            if (status & 0x80) {
-                int command = (status >> 4) & 0xF;
-                int needed = _MIDI_CommandLengths[command];
-                bool ok = true;
-                while (have < needed) {
-                    uint8_t b;
-                    if (!getbyte(t, &b)) {
-                        ok = false;
-                        break;
-                    }
-                    data[have++] = b;
-                }
-                if (!ok) {
-                    endtrack(t);
-                    break;
-                }
-                if (command == 0xB) {
-                    int c1 = data[0] & 0x7F, c2 = data[1] & 0x7F;
+            channelmessage m;
+            if (readmessage(t, event, &m)) {
+                if (m.command == 0xB) {
+                    const int c1 = m.c1, c2 = m.c2;
                     songcontext *c0 = &t->context[0];
                     switch (c1) {
                     case 110:
@@ -765,11 +761,6 @@
                             c0->loopcount = 0;
                         }
                         break;
-                    case 126: {
-                        uint8_t extra;
-                        if (!getbyte(t, &extra)) endtrack(t);
-                        break;
-                    }
                     default: break;
                     }
                 }
@@ -1141,7 +1132,7 @@
     // looks only for instruments; no event is played.
     for (int i = 0; i < _MIDI_NumTracks; i++) {
         track *t = &_MIDI_TrackPtr[i];
-        int runningstatus = 0;
+        t->RunningStatus = 0;
         bool done = false;
         while (!done && t->pos < t->end) {
             uint8_t event;
@@ -1159,34 +1150,13 @@
             } else if (event > 0xF0) {
                 // no data
             } else {
-                int status = event, data[2] = {0, 0}, have = 0;
-                if (!(event & 0x80)) {
-                    status = runningstatus;
-                    data[have++] = event;
-                } else {
-                    runningstatus = event;
-                }
-                int needed = _MIDI_CommandLengths[(status >> 4) & 0xF];
-                bool ok = true;
-                while (have < needed) {
-                    uint8_t b;
-                    if (!getbyte(t, &b)) {
-                        ok = false;
-                        break;
-                    }
-                    data[have++] = b;
-                }
-                if (!ok) break;
-                int command = (status >> 4) & 0xF, channel = status & 0xF;
-                int c1 = data[0] & 0x7F, c2 = data[1] & 0x7F;
-                // Programs load as 0 to 127. Notes on channel index 9, the percussion channel,
-                // load as 128 plus the note, so note 36 asks for patch 164.
-                if (command == 0xC) _MIDI_Funcs->LoadPatch(c1);
-                else if (command == 0x9 && channel == 9) _MIDI_Funcs->LoadPatch(c1 + 128);
-                else if (command == 0xB && c1 == 112) _MIDI_Funcs->LoadPatch(c2);
-                else if (command == 0xB && c1 == 126) {
-                    uint8_t extra;
-                    if (!getbyte(t, &extra)) break;
+                channelmessage m;
+                if (readmessage(t, event, &m)) {
+                    // Programs load as 0 to 127. Notes on channel index 9, the percussion channel,
+                    // load as 128 plus the note, so note 36 asks for patch 164.
+                    if (m.command == 0xC) _MIDI_Funcs->LoadPatch(m.c1);
+                    else if (m.command == 0x9 && m.channel == 9) _MIDI_Funcs->LoadPatch(m.c1 + 128);
+                    else if (m.command == 0xB && m.c1 == 112) _MIDI_Funcs->LoadPatch(m.c2);
                 }
             }
             if (done) break;
